The transaction list can jump to its first row of a given day, but the list tests do not cover this. If the jump compared times of day, ignored the current sort or found a row that the search hides, these tests would still pass. Please cover those three rules, and also that the current row stays put when the day has no row.

The header comment of this test file names search rules, sort and filter across reloads, and the neighbour of a row. Finding a day is absent from that list, and the tests do not call `LocateDay`. The program has two forms of it. `TTransactionList::LocateDay` promises the first row, in the present order, dated on the same whole day. `Tdm::LocateDay` moves `tmTransactions` the same way, and it also promises to return false and keep the row when the day has no row. A regression in any of these promises goes unnoticed here.

The rules fall into two groups, so I want two tests. Whole-day comparison and hidden rows need only rows in memory, so a plain `Tdm` without a budget file is enough, and I can give a row an exact time of day. For that group I have to call `LocateDay` on `tmTransactions`, because the `Tdm` version returns false when no budget file is connected. Sort order and the kept row belong with `TransactionListTest`, where a file is open and `dm->LocateDay` can run. Putting everything in the fixture would also work, but it would create a budget file for checks that do not need one.

In the memory test the rows are tid 1 on 8 March 2024, tid 2 on 9 March at 18:00 (`day + 0.75`) and tid 3 on 9 March at midnight. Locating 9 March must give tid 2. An exact comparison of the two values would skip that row and give tid 3, so the check tells the two behaviours apart. With the search "food", tid 2 is hidden and the same day must give tid 3, even when the argument carries its own time, `day + 0.5`. With the search "rent", only tid 2 is shown, so locating 8 March must return false although tid 1 is still loaded.

In the fixture test, `m1` is Rent and `m2` is Food, both on 9 March, and `m3` is Food on 20 March. Sorted ascending by `name;tid` the order is `m2`, `m3`, `m1`, so 9 March gives `m2`. Sorted descending it is `m1`, `m3`, `m2`, and the same day gives `m1`. Sorting keeps the current row, so `m2` is still current before the second call, and that call has to move. A version that followed tid or load order would give the same row both times and fail one of the checks. Locating 10 March must then return false and leave `m1` current.

I assert the kept row only through `Tdm::LocateDay`, because the list's own declaration does not state it. `TTransactionRow` already has `tdate`, and `EncodeDate` is in use in the fixture, so no new include or helper is needed. The header comment should mention the first row of a day, since it summarises what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The transaction list in memory: search rules, sort and filter across
-// reloads, and the neighbour of a row.
+// reloads, the first row of a day, and the neighbour of a row.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -121,6 +121,21 @@
   }
 }
 
+TEST(ListSearchTest, LocateDayComparesWholeDaysAmongTheRowsShown) {
+  const TDateTime day = EncodeDate(2024, 3, 9);
+  Tdm dm(TestSettingsFileName());
+  dm.tmTransactions.Open({TTransactionRow{.tid = 1, .tdate = day - 1, .name = QStringLiteral("Food")},
+                          TTransactionRow{.tid = 2, .tdate = day + 0.75, .name = QStringLiteral("Rent")},
+                          TTransactionRow{.tid = 3, .tdate = day, .name = QStringLiteral("Food")}});
+  EXPECT_TRUE(dm.tmTransactions.LocateDay(day));
+  EXPECT_EQ(dm.tmTransactions.Current().tid, 2);  // its time of day does not matter
+  dm.SetSearchText(ssTransactions, QStringLiteral("food"));
+  EXPECT_TRUE(dm.tmTransactions.LocateDay(day + 0.5));
+  EXPECT_EQ(dm.tmTransactions.Current().tid, 3);  // tid 2 is hidden
+  dm.SetSearchText(ssTransactions, QStringLiteral("rent"));
+  EXPECT_FALSE(dm.tmTransactions.LocateDay(day - 1));  // the only row of that day is hidden
+}
+
 class TransactionListTest : public BudgetFixture {
  protected:
   // Inserts an expense with the given date and amount and returns its new tid.
@@ -183,6 +198,25 @@
   dm->SetSearchText(ssTransactions, QString());
   // Clearing the search brings back all rows in the kept sort, with m1 still current.
   EXPECT_EQ(ShownTids(dm->tmTransactions), (std::vector<int>{m2, m4, m1, m3}));
+  EXPECT_EQ(dm->tmTransactions.Current().tid, m1);
+}
+
+TEST_F(TransactionListTest, LocateDayTakesTheFirstRowOfTheDayInThePresentOrder) {
+  const int food = AddCategory(QStringLiteral("Food"), kKindExpense);
+  const int rent = AddCategory(QStringLiteral("Rent"), kKindExpense);
+  const int m1 = Add(rent, 2024, 3, 9, 500);
+  const int m2 = Add(food, 2024, 3, 9, 10);
+  const int m3 = Add(food, 2024, 3, 20, 15);
+  ShowMonth(2024, 3);
+  dm->SortTransactionList(QStringLiteral("name;tid"), false);
+  EXPECT_EQ(ShownTids(dm->tmTransactions), (std::vector<int>{m2, m3, m1}));
+  EXPECT_TRUE(dm->LocateDay(EncodeDate(2024, 3, 9)));
+  EXPECT_EQ(dm->tmTransactions.Current().tid, m2);
+  dm->SortTransactionList(QStringLiteral("name;tid"), true);
+  // m2 is still current but now last, so the same day leads to m1.
+  EXPECT_TRUE(dm->LocateDay(EncodeDate(2024, 3, 9)));
+  EXPECT_EQ(dm->tmTransactions.Current().tid, m1);
+  EXPECT_FALSE(dm->LocateDay(EncodeDate(2024, 3, 10)));  // no row of that day: the row is kept
   EXPECT_EQ(dm->tmTransactions.Current().tid, m1);
 }
 
